The overlay tests can pass without ever seeing a lit pixel. For the ranges 1000–15000 Hz and 15000–1000 Hz, each sample is either outside the band or skipped for lying too close to one of its ends, so an overlay that stays dark there would pass. The tests also take for granted that the embedded pictures show something where they are compared. Please make the range test check lit track for every range, also try the other ranges in reversed order and a range in the low half, and fail when a picture cannot tell lit from unlit.

The weak point is the sampling in the test that draws only the overlay. For each range it works out the band's ends a and b, then walks through the positions 0.05, 0.2, 0.35, 0.5, 0.65, 0.8 and 0.95. It skips any position within 0.06 of either end. That margin is sensible, because the edge of the clip should not decide a comparison, but nothing checks that a position inside the band survives the skip.

The range from 1000 to 15000 Hz shows the consequence. The control's mapping is linear from 20 to 40 Hz and logarithmic from there to 20 kHz, with 40 Hz at the middle of the track. That puts 1000 Hz at about 0.759 and 15000 Hz at about 0.977. Position 0.8 is about 0.041 from the lower end and 0.95 is about 0.027 from the upper end, so both are skipped. The remaining five positions are all below the band, and each expects transparentBlack. An overlay that paints nothing passes this range completely.

The pair from 15000 to 1000 has the same two ends after std::min and std::max, so it has the same hole. This matters more there, because the comment beside b says that the reversed pair must light the same band. At present only the dark part of that claim is checked. If the clip came out empty whenever the first frequency is the higher one, this test would not notice. Only the range from 60 to 2000 has a lit sample, at 0.65, since its ends are at about 0.533 and 0.815.

The smallest cure is one more position, 0.87. It is about 0.111 from the lower end of the 1000 to 15000 band and about 0.107 from the upper end, so it survives the skip in both orders. The test then expects the picture's own pixel there, and a dark overlay fails. For the range from 60 to 2000, 0.87 is about 0.055 from the upper end and is skipped, so that range keeps the comparisons it has now.

I could shrink the 0.06 margin instead, so that 0.8 counts as inside. I prefer not to, because the comment explains the margin by the width of the band, and a sample near the end could then depend on how the clip is cut. Moving the existing positions would give up comparisons that are useful today. Adding a position keeps them all.

A better list alone would leave the same trap for the next person who adds a range. I therefore count the samples that lie inside the band and expect at least one for each range, with the two frequencies in the failure message. Under the present positions that count would be 0 for 1000 to 15000. With 0.87 included it is 1.

With that safeguard in place, more ranges are worth having. I add 2000 to 60, so that the reversed order is also tried in the middle of the track, and 20 to 40 in both orders. The latter band runs from 0 to 0.5, where no lit sample is taken today. Its samples at 0.2 and 0.35 are well clear of both ends and must be lit, while 0.05 and 0.5 are skipped. The positions from 0.65 upwards must stay transparent. The comment about the "third case" has to change too, because the reversed pairs are no longer identified by that place in the list.

Counting positions is still not enough if the picture is transparent at a sample. The expected pixel would then equal transparentBlack, and lit and unlit would look alike. For samples inside the band I require the tube's alpha to be above 0 before comparing. Full opacity is not needed here, since there is no ground beneath the overlay and any visible pixel differs from a transparent one.

The test that draws the whole stack has a related assumption. It expects black outside the band and already requires the tube to be opaque at each sample. An opaque black tube would satisfy that requirement and still make the expectation meaningless, since tube and ground would be the same colour. So I also require the tube not to be black. The switch test decodes its stereo and sync pictures without checking that they contain anything. If one were blank, a lit overlay and a dark one would probably compare alike, so I use isClear to reject a blank picture before any case runs.

The reversed ranges are the part to watch, because they now check lit pixels for the first time. The range control describes its path as the band between the thumbs as they are shown, and the existing comment already demands the same band for both orders, so I expect these checks to hold. The file's opening comment should state that as well: the band lies between the two frequencies, whichever is higher. Everything here stays within the tests, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing-only components against the embedded pictures. The stereo and sync overlays
  * show their lit picture only while their own switch is on. The range overlay lights its tube only
- * between the range control's two frequencies, whether or not that control has painted. Clicks
- * over the film strip or an overlay stop there and never reach what lies beneath.
+ * between the range control's two frequencies, whichever of them is the higher and whether or not
+ * that control has painted. Clicks over the film strip or an overlay stop there and never reach
+ * what lies beneath.
  */
 #include "VulmerImages.h"
 #include "core/PluginProcessor.h"
@@ -45,6 +46,10 @@
     auto& state = *processor.stateManager;
     const auto stereo = picture (VulmerImages::stereo_on_png, VulmerImages::stereo_on_pngSize);
     const auto sync = picture (VulmerImages::sync_on_png, VulmerImages::sync_on_pngSize);
+
+    // With a blank picture an overlay that is lit could not be told from one that is not.
+    ASSERT_FALSE (isClear (stereo));
+    ASSERT_FALSE (isClear (sync));
 
     struct Case
     {
@@ -150,9 +155,10 @@
     {
         const auto at = tubeAt (s.position);
         const auto tube = lit.getPixelAt (at.x, at.y);
-        // A black result proves the overlay left a pixel unlit only when that pixel is opaque on
-        // the tube.
+        // A black result proves the overlay left a pixel unlit only when the tube is opaque there
+        // and not black itself.
         ASSERT_EQ (255, tube.getAlpha()) << "the lit picture is opaque on its tube, position " << s.position;
+        ASSERT_NE (juce::Colours::black, tube) << "the lit tube differs from the ground, position " << s.position;
 
         const auto pixel = shown.getPixelAt (at.x + origin.x, at.y + origin.y);
         // Inside the band the stack shows the tube's colour; outside it, the black ground shows
@@ -175,32 +181,52 @@
         float low, high;
     };
 
-    for (auto c : { Case{ 60.0f, 2000.0f }, Case{ 1000.0f, 15000.0f }, Case{ 15000.0f, 1000.0f } })
+    // One band above the middle of the track, one near its top and one that fills its lower half,
+    // each with its two frequencies in both orders.
+    for (auto c : { Case{ 60.0f, 2000.0f },
+                    Case{ 2000.0f, 60.0f },
+                    Case{ 1000.0f, 15000.0f },
+                    Case{ 15000.0f, 1000.0f },
+                    Case{ 20.0f, 40.0f },
+                    Case{ 40.0f, 20.0f } })
     {
         state.setParameterValue (MIN, c.low);
         state.setParameterValue (MAX, c.high);
         // Snapshots the overlay alone, so nothing but its own paint decides its pixels.
         const auto shown = snapshotOf (stack.highlight);
         const auto a = DualSlider::frequencyToPosition (std::min (c.low, c.high));
-        // Taking min and max means the reversed third case, 15000 down to 1000, must light the
-        // same band as 1000 to 15000.
+        // Taking min and max means a reversed pair, such as 15000 down to 1000, must light the
+        // same band as the pair in rising order.
         const auto b = DualSlider::frequencyToPosition (std::max (c.low, c.high));
-
-        // Clear of the band's ends by more than half the band's width.
-        for (auto position : { 0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f })
+        int litSamples = 0;
+
+        // Clear of the band's ends by more than half the band's width. The band from 1000 to 15000
+        // lies at about 0.76 to 0.98, where 0.87 is the one sample clear of both ends.
+        for (auto position : { 0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.87f, 0.95f })
         {
             // Skips samples within 0.06 of either end of the band.
             if (std::abs (position - a) < 0.06f || std::abs (position - b) < 0.06f)
                 continue;
 
             const auto at = tubeAt (position);
+            const auto tube = lit.getPixelAt (at.x, at.y);
             const auto inside = a < position && position < b;
+
+            if (inside)
+            {
+                // Where the picture itself is transparent, lit and unlit would look the same.
+                ASSERT_LT (0, tube.getAlpha()) << "the lit picture shows its tube, position " << position;
+                ++litSamples;
+            }
+
             // With no ground drawn beneath it, the overlay alone is fully transparent outside the
             // band.
-            EXPECT_EQ (inside ? lit.getPixelAt (at.x, at.y) : juce::Colours::transparentBlack,
-                       shown.getPixelAt (at.x, at.y))
+            EXPECT_EQ (inside ? tube : juce::Colours::transparentBlack, shown.getPixelAt (at.x, at.y))
                 << c.low << " .. " << c.high << " at " << position;
         }
+
+        // Without a sample inside the band, an overlay that lights nothing would pass.
+        EXPECT_LT (0, litSamples) << c.low << " .. " << c.high;
     }
 
     // Without a range control the whole lit track shows.
